Some answers about an attendee combine several values that can come from different moments while another thread updates the record. The presentation, recording and video broadcaster tests, the stored broadcaster type and the moderator-console test can therefore describe an attendee that never existed. Muting another attendee in a Q&A session can likewise ask for a strict mute that no actual state of that attendee justifies. Each of these decisions should rest on values of the record that were true together. For a record that nobody is changing, the results and the requests sent should stay as they are.

The record protects its fields with one reader-writer lock, but that only helps a decision if the decision reads its fields in one locked step. Several methods here do not. isModeratorConsole calls getOrigin and then getPhoneNumber, and its own comment admits that the two values may come from different moments. The three broadcaster tests do the same with getOrigin and getName. Each getter is correct alone, yet the combination can mix an old value with a new one.

The easiest case to picture is a whole-record assignment on another thread, which the class supports. Suppose a record has origin PrivateASD and the name "Bot", and it is being assigned from a record with another origin, such as Foreign, and the name "PrPlayer". Under the present lines isPresentationBroadcaster can read PrivateASD first, lose the race to the assignment, and then read "PrPlayer". It returns true, although neither the old nor the new attendee is a presentation broadcaster. Read under one lock, the pair is either PrivateASD with "Bot" or Foreign with "PrPlayer", and both give false.

determineBroadcasterType is more exposed, because it runs the three tests in turn and each of them fetches the name again. Take a PrivateASD record called "RecPlayer" that another thread renames to "PrPlayer". The first test sees "RecPlayer" and fails, the rename happens, and the second and third tests see "PrPlayer" and fail too. The method then stores BroadcasterNone for an attendee that was a broadcaster under both names. That value also stays in the record until the type is determined again, so the mistake outlives the race.

There is a second window in the same method. The type is worked out first and the write lock is taken afterwards, only for the store. Two threads that call it around a rename can therefore finish in the wrong order, and the type derived from the older name overwrites the newer one. Reading origin and name and storing the result under one exclusive lock closes both windows at once.

The present comment explains why the code has this shape: the tests go through the getters, and the getters take the lock, so calling them under the write lock would make the thread wait for itself. That is a sound reason not to wrap the existing calls in a lock. It is no reason to keep reading through the getters, though. The way out is to put the rule into a function that takes an origin and a name as arguments and takes no lock, so that it can be used under a shared lock and under an exclusive one.

I put that rule, broadcasterTypeOf, next to hasBit in the unnamed namespace. It returns BroadcasterNone for an origin other than PrivateASD, and otherwise compares the name with "PrPlayer", "RecPlayer" and "Movie Broadcaster". The three public tests ask whether the result is their own type, and determineBroadcasterType stores the result. This also gives the names and the origin condition a single place, where today the origin comparison is repeated in three methods. It relies on the type constants being different from each other, which they almost certainly are, since a stored type could not tell the broadcasters apart otherwise.

A private member function would be the other natural home for the rule, with a lock annotation like the one that setNameLocked probably carries in the class. That would need a declaration in the header, and the rule does not need access to the record anyway. Making the lock recursive so that the getters could be called under it would be worse, because it changes the locking of the whole class for the sake of four methods. A free function with two parameters is the smallest thing that works.

For muteWithPrompt the mixed values lead to a wrong request and not just a wrong answer. The id is read once, and then getRole, hasQATalk and isMuted each lock separately, with calls to the client between them. Assume a Q&A session, a group policy that is not strict, and another attendee who starts without the right to talk and muted. The present expression gives Relaxed for that state. Once the attendee has been given the right to talk and is unmuted, it gives Relaxed as well.

Now let both changes happen between the two getters. hasQATalk returns false from the earlier state and isMuted returns false from the later one, so the expression sees somebody unmuted without permission and muteAttendee gets Strict. With both flags read under one lock, the combination is false for the earlier state, because the attendee is muted, and false for the later one, because the attendee may talk. If the read falls between the two updates, it sees a state that the record really had, and a strict answer would then be justified only if the record said so at that moment.

I read the id and the role in the same block, so the session that is addressed, the role whose group policy is looked up and the two flags belong together. The block ends before getClientId, getGroupState or isQASession is called. That matters, because MeetingClient has locks of its own, and calling it while this record is locked would create a lock order between the two. The order of the client calls stays as it is: the Q&A question is still asked only when the group policy is not strict.

The own-session branch sits between the two places in muteWithPrompt and needs no change. It uses sid alone and sends a strict policy with the prompt choice inverted, whatever the flags say. The new reading costs it two flags and a role that it does not use, which is negligible next to sending a request. unmuteWithPrompt bases its choice on the id only, so there is nothing in it to bring together.

getDisplayName stays as it is. It hands the record to AttendeeDecorator, which takes the read-only interface and therefore has to go through the getters. Giving it a consistent view would mean copying the record for every display name, and the class's ordering operators compare display names, so that cost would be paid on each comparison. The comment at the top says so openly. It also replaces the sentence about methods that combine getters, which would no longer describe the broadcaster tests or the mute command.

On a record that nobody else touches, the answers stay the same. PrivateASD with "RecPlayer" is a recording broadcaster before and after, "recplayer" is not, because the comparison is exact, and "PrPlayer" with origin Foreign is none of the three. A small practical gain is that the tests compare the stored strings in place instead of copying the name or the number first. The lock is held for a few short comparisons, which should not disturb the writers.

A test should first pin the plain table: each of the three names with PrivateASD, one of them with another origin, an unknown name, and the same for "Moderator-Console". For the race, one thread can switch a PrivateASD record between "RecPlayer" and "PrPlayer" while another calls determineBroadcasterType and checks that the stored type is never BroadcasterNone. The present lines can fail that check and the new ones cannot. For muting, the cases worth pinning are Strict for an unmuted attendee without the right to talk in a Q&A session, and Relaxed once that attendee is muted or may talk, again with a group policy that is not strict. How the existing suites observe the policy that was sent still has to be checked.

@@ -3,8 +3,10 @@
  * that attendee to the meeting client. Readings copy a field out under a shared lock; setters
  * store under an exclusive lock and change this record alone. Commands leave the record as it is:
  * they look up the client, pass the attendee's id to a controller or the client, and do nothing if
- * that cannot be reached. Methods that combine getters or call the client do so without holding
- * the record's lock, because the getters take it themselves.
+ * that cannot be reached. A method that weighs several fields against each other reads them under
+ * one lock, so that they belong to the same moment. The display name is the exception: it is built
+ * through the getters, which take the lock themselves. The client is called without holding the
+ * record's lock.
  */
 #include "MeetingAttendee.h"
 
@@ -30,6 +32,18 @@
 // them.
 bool hasBit(types::MediaFlags flags, types::MediaFlags bit) {
   return (flags & bit) != 0;
+}
+
+// The kind of broadcaster that an origin and a name stand for. The name alone is not enough: an
+// attendee called PrPlayer with another origin is not a broadcaster. The comparison is exact,
+// including case. Takes the values as arguments and no lock, so that a caller can use it under the
+// shared lock as well as under the exclusive one.
+uint32_t broadcasterTypeOf(types::CallOrigin origin, const std::string& name) {
+  if (origin != types::CallOrigin::PrivateASD) return types::BroadcasterNone;
+  if (name == "PrPlayer") return types::BroadcasterPresentation;
+  if (name == "RecPlayer") return types::BroadcasterRecording;
+  if (name == "Movie Broadcaster") return types::BroadcasterVideo;
+  return types::BroadcasterNone;
 }
 } // namespace
 
@@ -341,10 +355,11 @@
   return getBroadcasterType() != 0;
 }
 
-// The two getters lock one after the other, so the values may come from different moments. The
-// number is compared only if the origin matches.
+// Both fields are read under one lock, so the number is not paired with an origin from another
+// moment. The number is compared only if the origin matches.
 bool MeetingAttendee::isModeratorConsole() const {
-  return getOrigin() == types::CallOrigin::PrivateASD && getPhoneNumber() == "Moderator-Console";
+  ReadLock l(attendeeLock);
+  return origin == types::CallOrigin::PrivateASD && phoneNumber == "Moderator-Console";
 }
 
 bool MeetingAttendee::hasReaction() const {
@@ -355,33 +370,30 @@
   return AttendeeDecorator(*this).getDisplayName();
 }
 
-// The name alone is not enough: an attendee called PrPlayer with another origin is not a
-// broadcaster. The comparison is exact, including case.
+// The three tests answer from the origin and the name as they are now, not from the stored type.
+// Each reads both fields under one lock.
 bool MeetingAttendee::isPresentationBroadcaster() const {
-  return getOrigin() == types::CallOrigin::PrivateASD && getName() == "PrPlayer";
+  ReadLock l(attendeeLock);
+  return broadcasterTypeOf(origin, name) == types::BroadcasterPresentation;
 }
 
 bool MeetingAttendee::isRecordingBroadcaster() const {
-  return getOrigin() == types::CallOrigin::PrivateASD && getName() == "RecPlayer";
+  ReadLock l(attendeeLock);
+  return broadcasterTypeOf(origin, name) == types::BroadcasterRecording;
 }
 
 bool MeetingAttendee::isVideoBroadcaster() const {
-  return getOrigin() == types::CallOrigin::PrivateASD && getName() == "Movie Broadcaster";
-}
-
-// The tests take the read lock through the getters, so the type is worked out first and the write
-// lock taken only to store it. Calling them under the write lock would make the thread wait for
-// itself on a non-recursive mutex. The names tested differ, so at most one test matches.
+  ReadLock l(attendeeLock);
+  return broadcasterTypeOf(origin, name) == types::BroadcasterVideo;
+}
+
+// Reads origin and name and stores the type under one write lock. A rename therefore comes either
+// before all of it or after, and a type worked out from an older name cannot replace a newer one.
+// The three tests above must not be called here: they take the lock themselves, and the thread
+// would wait for itself on a non-recursive mutex.
 void MeetingAttendee::determineBroadcasterType() {
-  uint32_t type = types::BroadcasterNone;
-  if (isPresentationBroadcaster())
-    type = types::BroadcasterPresentation;
-  else if (isRecordingBroadcaster())
-    type = types::BroadcasterRecording;
-  else if (isVideoBroadcaster())
-    type = types::BroadcasterVideo;
-  WriteLock l(attendeeLock);
-  broadcasterType = type;
+  WriteLock l(attendeeLock);
+  broadcasterType = broadcasterTypeOf(origin, name);
 }
 
 void MeetingAttendee::printOn(std::ostream& os) const {
@@ -630,8 +642,19 @@
   const auto client = lockMeetingClient();
   const auto c = control(client);
   if (!c) return;
-  // Read once, so the comparison and the command use the same id even if setId runs in between.
-  const types::SessionId sid = getId();
+  // Everything the decision needs from the record is read once and under one lock. The comparison
+  // and the command use the same id even if setId runs in between, and the talk right is not paired
+  // with a muted flag from another moment.
+  types::SessionId sid;
+  types::CallRole currentRole;
+  bool unmutedWithoutTalk;
+  {
+    ReadLock l(attendeeLock);
+    sid = id;
+    currentRole = role;
+    unmutedWithoutTalk = !qaTalk && !muted;
+  }
+  // The lock is released here, so the client is not called while this record is locked.
   // The client's own session goes through muteSelf with a strict policy and the prompt choice
   // inverted. For other attendees the prompt argument has no effect.
   if (client->getClientId() == sid) {
@@ -642,8 +665,8 @@
   // the attendee is unmuted without having been given the right to talk. With a non-strict group
   // policy in a Q&A session, such an attendee gets Strict while unmuted but Relaxed if already
   // muted.
-  const bool strict = client->getGroupState(getRole()).mutePolicy == types::MutePolicy::Strict ||
-                      (client->isQASession() && !hasQATalk() && !isMuted());
+  const bool strict = client->getGroupState(currentRole).mutePolicy == types::MutePolicy::Strict ||
+                      (client->isQASession() && unmutedWithoutTalk);
   c->muteAttendee(sid, strict ? types::MutePolicy::Strict : types::MutePolicy::Relaxed);
 }
 
